The sprite tests never check the references that fades and glides hold to a sprite. If such a reference took a later sprite for its own, the wrong picture would move. Cover references to replaced and deleted sprites, including successors reusing the id and memory.

The test for two sprites with one id asks only findSlotSprite(7) who is registered. It gets second before and after first is deleted, and null once second is gone. That pins the registry entry, but not SlotSpriteRef, which helpers that outlast a sprite keep in its place. Its contract is to return the sprite while it is registered and null otherwise. It relies on the generation, because scripts choose ids and the allocator may hand a freed block to the next sprite.

The two-sprite test already sets up one half of the question, so I extend it instead of repeating the set-up. With both sprites alive under id 7, a reference to first must give null although first still exists, because second has taken the entry. A reference to second must give second after first is deleted, and null after second is deleted. The existing findSlotSprite checks stay as they are beside these.

The other half needs its own test, because there the successor must share both the id and the address. Deleting a sprite and calling new again would leave the address to the allocator, so a comparison by pointer could pass by luck. The support helper endKeepingBlock ends the sprite but keeps its block, and placement new builds the next one there. I write ::new so that the global placement form is chosen even if a base class probably brings its own operator new. The new sprite is left to the fixture's teardown, which deletes registered sprites.

With id 8, the reference gives old at first and null once old has ended. After next is built in the same block, findSlotSprite(8) gives next, so a reference that trusted the id, the address or both would wrongly return it. The old reference must still give null, while a fresh reference to next gives next. That last check matters because a get() that always returned null after a reuse would otherwise slip through. The lookup of id 8 is an ASSERT_EQ, since the checks after it mean little if the successor is not registered.

@@ -32,10 +32,15 @@
   auto* first = new CSlotSprite(element(7, 5, 0, 10, 0, 0, 1), nullptr);
   auto* second = new CSlotSprite(element(7, 5, 1, 10, 0, 0, 1), nullptr);
   EXPECT_EQ(findSlotSprite(7), second);
+  // A reference finds its own sprite, and only while that one is registered.
+  SlotSpriteRef const firstRef(*first), secondRef(*second);
+  EXPECT_EQ(firstRef.get(), nullptr);
   delete first;  // not the registered one: the entry stays
   EXPECT_EQ(findSlotSprite(7), second);
+  EXPECT_EQ(secondRef.get(), second);
   delete second;
   EXPECT_EQ(findSlotSprite(7), nullptr);
+  EXPECT_EQ(secondRef.get(), nullptr);
 }
 
 // A layout that gives two elements one id (a button and a meter) leaves the
@@ -123,6 +128,20 @@
   EXPECT_EQ(limitSpriteId(limitBottom), 0);
 }
 
+// A fade or a glide can outlast its sprite, and the next sprite may get the
+// same id and the same heap block: it must not pass for the old one.
+TEST_F(SlotSpriteTest, AReferenceDoesNotTakeALaterSpriteWithTheSameIdAndBlockForItsOwn) {
+  auto* old = new CSlotSprite(element(8, 5, 0, 10, 0, 0, 1), nullptr);
+  SlotSpriteRef const oldRef(*old);
+  EXPECT_EQ(oldRef.get(), old);
+  void* block = screentest::endKeepingBlock(old);
+  EXPECT_EQ(oldRef.get(), nullptr);
+  auto* next = ::new (block) CSlotSprite(element(8, 5, 1, 10, 0, 0, 1), nullptr);
+  ASSERT_EQ(findSlotSprite(8), next);
+  EXPECT_EQ(oldRef.get(), nullptr);
+  EXPECT_EQ(SlotSpriteRef(*next).get(), next);
+}
+
 TEST_F(SlotSpriteTest, LinkedSpritesFollowPictureAndVisibilityAndACircularChainEnds) {
   auto* a = new CSlotSprite(element(1, 5, 0, 1, 0, 0, 1), nullptr);
   auto* b = new CSlotSprite(element(2, 5, 0, 1, 30, 0, 1), nullptr);
